The text benchmark times twelve renderings in one pass, but the only figures it sets that time against are a single exact search and a pattern search. Neither shows what the batch saves over running the same twelve searches one after another, nor what one more rendering adds to a batch. Please report both: the one-by-one comparison on the 32-bit desktop picture, on its 24-bit form and on the dense page of text, and the added cost per rendering on the 32-bit desktop picture. A comparison whose two sides find different hits should show an error instead of a time.

The batch way exists to measure FindTextMasks, whose header promises that rows are read and classified once for all masks, so that each further mask costs only its word tests. The benchmark does not put that promise to the test. It runs the twelve renderings in one pass and prints the batch_12 / exact ratio, which sets twelve masks, most of them smoothed and with a tolerance, against one exact mask at tolerance 0.

That ratio mixes two effects. Suppose, purely as an illustration, that exact takes 2 ms and batch_12 takes 9 ms. The table prints 4.50, and the reader cannot tell whether that is good. If the same twelve searches take 30 ms one after another, the batch is a clear win; if they take 10 ms, it hardly pays. The missing figure is the time of the same work done without sharing.

So I want a way that runs the same TTextSearch entries through FindTextMask one at a time. The entries already carry the mask, the options and the result list, so both sides can walk the same Batch vector. This rules out a difference in tolerance or ink between them, which a second hand-built list of masks could introduce. With the figures above and 30 ms for the separate searches, the new row prints 0.30.

The second figure is the price of one more mask. Dividing the batch time by twelve would not give it, because the shared reading and classifying would be spread over the masks. A difference between two batch sizes cancels the shared part, provided that the shared part is the same in both. The header says that classification happens once per distinct ink and tolerance, so the smaller batch must already hold every tolerance that the larger one does.

The loop that fills Batch gives entry 0 tolerance 0 and every later entry tolerance 24, all with the same ink from O. A batch of the first four entries therefore holds both tolerances, just as the full twelve do. A batch of one would hold only tolerance 0, and the difference would then include a second classification. Four is a small size that meets the condition with some margin and still leaves eight masks to average over.

With the same illustrative times and 5 ms for the batch of four, the added cost is (9 - 5) / 8, or 0.5 ms per mask, and its ratio to exact is 0.25. The new batch_4 / exact row prints 2.50. On a noisy machine the difference could come out very small or even negative. I would rather print that as it is than clamp it, since a negative value tells the reader plainly that the run is too noisy to use.

Cutting the list to four has to happen before BatchHits and Batch are built. BatchHits takes its size from Masks, and Batch stores pointers into both vectors, so resizing Masks afterwards would leave entries that point at destroyed elements. Doing it first keeps the existing fill loop correct without any change to it.

One picture is not enough to judge the sharing. At 24 bits the rows have to be decoded, as the comment on exact_24 says, so a shared pass should save more there. On the dense page many places pass the near-ink tests, so the work belonging to each mask should weigh more and the sharing should save less. Both pictures already exist behind Desktop and Dense, so this takes only two more pairs of ways and a wider condition for choosing Hay. The four-mask batch stays on the 32-bit desktop picture, because its row is compared with exact on that same picture.

A speed comparison only means something while both sides do the same job. The header says that each search in a batch appends exactly what FindTextMask would, so the hit lists must be equal, entry by entry. Before the timed loop, each one-by-one way therefore runs the batch, keeps a copy of its lists, runs the searches separately and compares the two. Comparing the lists is stricter than comparing the hits counter, which would miss a hit that moved or landed under another mask.

If the lists differ, the way calls SkipWithError and returns before the loop. ReportRuns stores a time only for runs without error_occurred, probably so that broken runs stay out of the table, and a ratio is printed only when both of its times are above zero. The row for that pair therefore disappears, and the console shows the error. The check costs two untimed searches for each one-by-one way. Since Flush runs in every iteration while timing is paused, those searches do not leave the picture cached for the timed part.

Clearing the lists stays inside the timed part, as it is today, and both sides do it the same way because they share one lambda. I considered a separate branch in the loop for the one-by-one ways, but the check needs both forms as well, and two copies of the clearing and searching could drift apart. The lambda is called once per iteration, so its own cost is negligible next to a scan of a full picture.

The names and ratio rows that exist now keep their meaning: batch_12 still runs all twelve entries in one pass on the 32-bit picture, and exact_24 still reads the 24-bit one. The list of ways in the opening comment has to name the new ones. The program is a benchmark, so there is little to add as a unit test, but the check itself pins the property that matters, namely equal hit lists on all three pictures. What remains to confirm by running it is that filtering to a single way still prints no half-filled rows, which the conditions on the times should ensure.

@@ -17,6 +17,11 @@
 //                 search by pattern finds no solid area;
 //   batch_12      twelve renderings in one FindTextMasks: the exact one and eleven smoothed ones
 //                 (four phases at two scales, subpixel at two phases, thin), at tolerance 0 or 24;
+//   batch_4       the first four of the twelve in one FindTextMasks: with batch_12 it tells what
+//                 each further mask costs;
+//   separate_12   the twelve one by one, a FindTextMask each: what the batch saves;
+//   *_12_24       the twelve, in one pass and one by one, on the picture held at 24 bits;
+//   *_12_dense    the twelve, in one pass and one by one, on the page of text of dense_*;
 //   floor         a memcpy of the picture's pixel bytes: one pass over its memory.
 // The caches are flushed before each iteration. A table of ratios of processor times (steadier
 // than wall time on a shared machine) follows the usual output.
@@ -194,6 +199,12 @@
   Thin,
   Exact24,
   Batch,
+  Batch4,
+  Separate,
+  Batch24,
+  Separate24,
+  BatchDense,
+  SeparateDense,
   PatternLight,
   ExactLight,
   SmoothLight,
@@ -203,9 +214,15 @@
 void Run(benchmark::State& State, TWay Way) {
   const bool Light =
       Way == TWay::PatternLight || Way == TWay::ExactLight || Way == TWay::SmoothLight;
-  const bool IsDense =
-      Way == TWay::DenseSmooth40 || Way == TWay::DenseSubpixel40 || Way == TWay::DenseSubpixel80;
-  const TFastDIB& Hay = IsDense ? Dense() : Desktop(Way == TWay::Exact24 ? 24 : 32, !Light);
+  const bool OnePass = Way == TWay::Batch || Way == TWay::Batch4 || Way == TWay::Batch24 ||
+                       Way == TWay::BatchDense;
+  const bool OneByOne =
+      Way == TWay::Separate || Way == TWay::Separate24 || Way == TWay::SeparateDense;
+  const bool IsDense = Way == TWay::DenseSmooth40 || Way == TWay::DenseSubpixel40 ||
+                       Way == TWay::DenseSubpixel80 || Way == TWay::BatchDense ||
+                       Way == TWay::SeparateDense;
+  const bool Bits24 = Way == TWay::Exact24 || Way == TWay::Batch24 || Way == TWay::Separate24;
+  const TFastDIB& Hay = IsDense ? Dense() : Desktop(Bits24 ? 24 : 32, !Light);
   const TTextMask Exact = DrawText(Target);
   const TTextMask Mask =
       Way == TWay::DenseSmooth40 ? DrawText(Target, Smooth(false, 1.0, 0.5))
@@ -237,11 +254,32 @@
   }
   Masks.push_back(DrawText(Target, Smooth(true, 1.5, 0)));
   Masks.push_back(DrawText(Target, Smooth(true, 1.5, 0.25)));
+  if (Way == TWay::Batch4) Masks.resize(4); // before anything points into Masks
   std::vector<TRects> BatchHits(Masks.size());
   std::vector<TTextSearch> Batch;
   for (std::size_t k = 0; k < Masks.size(); ++k) {
     Batch.push_back(TTextSearch{&Masks[k], O, &BatchHits[k]});
     Batch.back().Options.Tolerance = k == 0 ? 0 : 24;
+  }
+  // The searches of Batch into BatchHits, in one pass over the picture or one after another.
+  auto SearchBatch = [&](bool Together) {
+    for (TRects& R : BatchHits)
+      R.clear();
+    if (Together)
+      FindTextMasks(Hay, Batch, TRect{});
+    else
+      for (const TTextSearch& S : Batch)
+        FindTextMask(Hay, *S.Mask, S.Options, TRect{}, *S.Rects);
+  };
+  // The two times can be compared only while both ways find the same places.
+  if (OneByOne) {
+    SearchBatch(true);
+    const std::vector<TRects> Expected = BatchHits;
+    SearchBatch(false);
+    if (BatchHits != Expected) {
+      State.SkipWithError("the batch and the separate searches find different hits");
+      return;
+    }
   }
   std::vector<std::uint8_t> Copy(Hay.Pixels().size());
   std::size_t Hits = 0;
@@ -252,10 +290,8 @@
     State.ResumeTiming();
     if (Way == TWay::Pattern || Way == TWay::PatternLight)
       FindPattern(Hay, Pattern, false, true, text_test::Triple(0xFF00FF), TRect{}, Rects);
-    else if (Way == TWay::Batch) {
-      for (TRects& R : BatchHits)
-        R.clear();
-      FindTextMasks(Hay, Batch, TRect{});
+    else if (OnePass || OneByOne) {
+      SearchBatch(OnePass);
       for (const TRects& R : BatchHits)
         Rects.insert(Rects.end(), R.begin(), R.end());
     } else if (Way == TWay::Floor) {
@@ -297,6 +333,16 @@
     Ratio("thin / exact", "text/thin", "text/exact");
     Ratio("exact_24 / exact", "text/exact_24", "text/exact");
     Ratio("batch_12 / exact", "text/batch_12", "text/exact");
+    Ratio("batch_4 / exact", "text/batch_4", "text/exact");
+    // batch_4 holds both tolerances already, so the rows are classified no more often in batch_12:
+    // the difference is the cost of the eight further masks themselves.
+    const double Few = Times["text/batch_4"], All = Times["text/batch_12"];
+    const double One = Times["text/exact"];
+    if (Few > 0 && All > 0 && One > 0)
+      std::printf("%-36s %6.2f\n", "each further mask / exact", (All - Few) / 8 / One);
+    Ratio("batch_12 / separate_12", "text/batch_12", "text/separate_12");
+    Ratio("batch_12_24 / separate_12_24", "text/batch_12_24", "text/separate_12_24");
+    Ratio("batch_12_dense / separate_12_dense", "text/batch_12_dense", "text/separate_12_dense");
     Ratio("exact_light / pattern_light", "text/exact_light", "text/pattern_light");
     Ratio("smooth_light / pattern_light", "text/smooth_light", "text/pattern_light");
     Ratio("batch_12 / pattern_light", "text/batch_12", "text/pattern_light");
@@ -322,6 +368,12 @@
                                                {"thin", TWay::Thin},
                                                {"exact_24", TWay::Exact24},
                                                {"batch_12", TWay::Batch},
+                                               {"batch_4", TWay::Batch4},
+                                               {"separate_12", TWay::Separate},
+                                               {"batch_12_24", TWay::Batch24},
+                                               {"separate_12_24", TWay::Separate24},
+                                               {"batch_12_dense", TWay::BatchDense},
+                                               {"separate_12_dense", TWay::SeparateDense},
                                                {"pattern_light", TWay::PatternLight},
                                                {"exact_light", TWay::ExactLight},
                                                {"smooth_light", TWay::SmoothLight},
